The two tests that check a freshly built ring, one with three soldiers and one with a single soldier, spell out the same circle by hand, link by link, and the single-soldier test never looks at the name. State the expected ring once as a list of names in typed order, keep every present link and name check, and cover the single soldier's name too. Another ring size should then be easy to test.

LinksTheSoldiersInTypedOrderBothWays names two neighbours, bravo and delta, and then compares three names, two inner prev links and the two links that close the circle. OneSoldierPointsAtItself checks the same property for a ring of one by comparing head->next and head->prev with head. Both express one rule: following next gives the names in typed order and returns to the head, and each prev link undoes the next link. Because the rule is written out link by link, a test for a ring of four would need another local pointer and more lines, and a forgotten link would be easy to miss. The one-soldier test already shows such a gap, since it never compares the name with "Solo".

I put the rule into one function, expect_ring, which takes the head and the expected names. At each soldier it compares the name, checks that s->next->prev is s again, and moves along next. After the last name, s must be head. For three names this covers all the present link checks: the first two rounds check bravo->prev and delta->prev, while the third round together with the final comparison checks delta->next and head->prev. A ring that is too long fails the final comparison.

The tests keep their own ASSERT_NE on head and their own call to free_ring. I could let the function release the ring as well, but a check that frees its argument would be surprising. I also leave the comparison of the printed prompts in the three-soldier test, because it concerns the dialogue and not the links. The names are passed as a std::initializer_list of const char*, so EXPECT_STREQ still does the comparison, and I include the header for that type explicitly.

A null next link needs care. The present three-soldier test reports a null delta->next as a failed comparison, whereas s->next->prev would dereference it. An ASSERT_NE on s->next before that expression keeps this a reported failure. It returns from expect_ring only, so the test still goes on to free_ring, just as it does today after a failed EXPECT_EQ. Since a failure inside a shared loop no longer tells by its line which soldier is wrong, SCOPED_TRACE adds the expected name to the message.

With the input "Alpha\nBravo\nDelta\n", the present lines and the new ones both accept the ring Alpha, Bravo, Delta. If bravo->prev pointed at delta, the present test would fail on that comparison, and the new one fails in its first round with Alpha in the trace. With "Solo\n", the present lines would accept a self-linked soldier whose name is "Sol", while the new lines reject it. The existing tests are themselves the check on this work, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -122,20 +123,27 @@
     EXPECT_EQ(after_empty.output(), empty_name);
 }
 
+// Checks that the ring holds exactly the named soldiers, in this order along next from head, and
+// that each prev link leads back over the next link. The ring is left for the caller to free.
+void expect_ring(const soldier* head, std::initializer_list<const char*> names) {
+    const soldier* s = head;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(s->name, name);
+        ASSERT_NE(s->next, nullptr);
+        EXPECT_EQ(s->next->prev, s);
+        s = s->next;
+    }
+    // After the last soldier the circle is closed.
+    EXPECT_EQ(s, head);
+}
+
 TEST(BuildRing, LinksTheSoldiersInTypedOrderBothWays) {
     session s("Alpha\nBravo\nDelta\n");
     soldier* head = countout::build_ring(s.c, 3);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(s.output(), "\nImena soldat:\n1\t2\t3\t");
-    soldier* bravo = head->next;
-    soldier* delta = bravo->next;
-    EXPECT_STREQ(head->name, "Alpha");
-    EXPECT_STREQ(bravo->name, "Bravo");
-    EXPECT_STREQ(delta->name, "Delta");
-    EXPECT_EQ(bravo->prev, head);
-    EXPECT_EQ(delta->prev, bravo);
-    EXPECT_EQ(delta->next, head);
-    EXPECT_EQ(head->prev, delta);
+    expect_ring(head, {"Alpha", "Bravo", "Delta"});
     countout::free_ring(head);
 }
 
@@ -143,8 +151,7 @@
     session s("Solo\n");
     soldier* head = countout::build_ring(s.c, 1);
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->next, head);
-    EXPECT_EQ(head->prev, head);
+    expect_ring(head, {"Solo"});
     countout::free_ring(head);
 }
 
